Stepping back one day from a filled day-run cache throws away the work that should be reused. The first missing day overwrites the run of the day that is asked for next, and so on through the range, so every run is solved again, together with the Sun and Moon positions behind it. Stepping forward reuses its neighbours as intended. Stepping one day in either direction should recompute only the day that is new. Midnights left over from another UT offset must not crowd out the current ones. The computed results should stay the same.

The cache exists so that a day computed after its neighbour reuses the neighbour's runs and positions. `Remembered` looks for an entry whose instant matches and, when there is none, computes a fresh one into `entries[next]` and advances `next` by one. The overwritten entry is therefore the oldest one written, whatever day it belongs to. That choice is right only when the days are stepped in the same direction in which the cache was filled.

A full cache holds five runs, and the caller probably asks for its midnights in ascending order. Suppose the runs for 2460310.5 to 2460314.5 sit in places 0 to 4 and `next` is 0. Stepping back a day asks for 2460309.5 first. The present lines write it into place 0, where 2460310.5 was, and that is the next midnight requested. It is now missing, so it goes into place 1 over 2460311.5, and the loss repeats up the range. All five runs are solved again, although four of them were there when the step began.

The positions suffer in the same way. With 2460309.5 to 2460315.5 kept in seven places, the run for 2460309.5 needs 2460308.5, 2460309.5 and 2460310.5. Computing 2460308.5 overwrites 2460309.5, recomputing that overwrites 2460310.5, and so all three are evaluated although two were in the cache. Each evaluation includes the lunar series, so this is the expensive part that the cache is meant to save.

The cause is that age says nothing about usefulness here. What matters is how far a kept midnight lies from the requested one. When the cache is full, I want to give up the entry farthest from the requested instant. In the example, 2460309.5 then replaces 2460314.5, which is 5 days away, and the four remaining requests are all found. Among the positions, 2460308.5 replaces 2460315.5, and the other two are found. The whole step costs one run and one set of positions. A forward step still drops the earliest day, as it does today.

Refreshing an entry's age on each hit would not cure this. The missing day comes first in the ascending sequence, so at that moment the least recently used entry is again the earliest day, and the cascade starts as before. Asking for the days in a different order would only move the problem to the other direction, and it would have to be done by the callers.

Distance alone has a trap, though. `DayRunKey` holds the observer and the altitudes but not the zone's UT offset, so midnights can shift by an hour while the key stays equal. Take the same five runs and ask for the days again with midnights one hour earlier, starting at 2460310.4583. The first two requests drop 2460314.5 and 2460313.5. The third, 2460312.4583, lies about 1.96 days from the stale 2460310.5 but 2 days from the freshly computed 2460310.4583, so it would drop the fresh one. Stale midnights in the middle of the range could then stay, and the same day would be recomputed on every redraw.

So the choice needs a rank before the distance: an entry that is not a whole number of days from the requested instant goes first, and the farthest one is taken within the same rank. In the shifted example the third request then drops 2460310.5, the fourth 2460311.5 and the fifth 2460312.5, which leaves only current midnights. Around a clock change the range legitimately mixes two offsets. A single step still works there, because the entries out of step with the new day are at the far end of the range, and the farthest of them is dropped.

The whole-day test needs a tolerance, because midnights are reached by additions with rounding. `SameInstantDays` already covers exactly that rounding, so I use it for the difference from the nearest whole number and extend its comment. Two equal instants also count as a whole number of days apart, but that case never reaches the choice, because the lookup has already returned the match.

The `next` index keeps its job while places are free, since it then points to the first unused one. In a full cache it becomes the starting candidate, and only a less needed entry displaces it, so among equally distant entries the first one from `next` on is taken. Afterwards it advances from the place actually written. This keeps the cache record's layout, and resetting `RunCount` and `NextRun` on a new key still restarts the filling at place 0. `ComputeRun` keeps its copies of the three positions, because a returned reference still points into storage that a later request may overwrite.

The values themselves do not depend on this choice. Each fresh entry comes from the same `compute` call for the same instant, and a match is accepted under the same tolerance as before. What changes is how often `compute` runs. The additional cost is one short scan over at most seven entries on a miss, which is negligible next to a solver run.

A test should fill the cache with five ascending midnights, ask for the day before the first, and check that `Runs` still holds the four nearest midnights. The mirrored case should fill it in descending order and step forward. Another test should ask for all five days at midnights shifted by an hour under the same key and expect no old midnight to remain in `Runs`. In each case the returned runs should agree with those from an empty cache.

@@ -1,5 +1,7 @@
 // The solver's runs of consecutive days and the positions they share: a run needs the
-// positions at three local midnights, and the next day's run needs two of them again.
+// positions at three local midnights, and the next day's run needs two of them again, as
+// does the previous day's. What is kept is therefore chosen by nearness to the day asked
+// for, not by age, so that stepping back reuses as much as stepping forward.
 #include "astro/day_runs.h"
 
 #include <cmath>
@@ -14,11 +16,19 @@
 
 constexpr double HoursPerDay = 24;
 // Two instants closer than this (days, under a millisecond) are the same midnight: the
-// midnights of neighbouring days are reached by adding whole days, with rounding.
+// midnights of neighbouring days are reached by adding whole days, with rounding. The same
+// rounding is allowed for when the distance of two midnights is compared with whole days.
 constexpr double SameInstantDays = 1e-8;
 
 bool SameInstant(JulianDay a, JulianDay b) {
     return std::fabs(a - b) < SameInstantDays;
+}
+
+// Whether two midnights are a whole number of days apart, as the midnights of one zone are
+// while its offset from UT stays the same.
+bool WholeDaysApart(JulianDay a, JulianDay b) {
+    const double days = a - b;
+    return std::fabs(days - std::round(days)) < SameInstantDays;
 }
 
 bool SameKey(const DayRunKey& a, const DayRunKey& b) {
@@ -37,8 +47,36 @@
     return p;
 }
 
-// A ring of recent entries: the one whose instant matches, or a fresh one computed into
-// the oldest place.
+// The place for a new entry at `instant`. While places are free it is `next`, the first of
+// them. In a full cache it is the place of the entry that the days around `instant` need
+// least: one that is not a whole number of days away (left from another UT offset) before
+// one that is, and among equals in this the farthest. A step of one day in either direction
+// so drops the day at the other end. Of equally far entries the first from `next` on goes.
+template <typename Entry, int N>
+int PlaceFor(const Entry (&entries)[N], uint8_t count, uint8_t next, JulianDay instant,
+             JulianDay Entry::*key) {
+    int place = next;
+    if (count < N) {
+        return place;
+    }
+    bool placeInStep = WholeDaysApart(entries[place].*key, instant);
+    double placeDistance = std::fabs(entries[place].*key - instant);
+    for (int i = 1; i < N; ++i) {
+        const int candidate = (next + i) % N;
+        const bool inStep = WholeDaysApart(entries[candidate].*key, instant);
+        const double distance = std::fabs(entries[candidate].*key - instant);
+        const bool lessNeeded = inStep == placeInStep ? distance > placeDistance : placeInStep;
+        if (lessNeeded) {
+            place = candidate;
+            placeInStep = inStep;
+            placeDistance = distance;
+        }
+    }
+    return place;
+}
+
+// The kept entry whose instant matches, or a fresh one computed into the place that
+// PlaceFor chooses.
 template <typename Entry, int N, typename Compute>
 const Entry& Remembered(Entry (&entries)[N], uint8_t& count, uint8_t& next, JulianDay instant,
                         JulianDay Entry::*key, Compute compute) {
@@ -47,9 +85,10 @@
             return entries[i];
         }
     }
-    Entry& entry = entries[next];
+    const int place = PlaceFor(entries, count, next, instant, key);
+    Entry& entry = entries[place];
     entry = compute(instant);
-    next = static_cast<uint8_t>((next + 1) % N);
+    next = static_cast<uint8_t>((place + 1) % N);
     if (count < N) {
         ++count;
     }
@@ -69,7 +108,7 @@
 }
 
 DayRun ComputeRun(DayRunCache& cache, const DayRunKey& key, JulianDay midnight) {
-    // Copies: the ring may overwrite an entry while the next one is computed.
+    // Copies: a kept entry's place may be overwritten when a later one is computed.
     const MidnightPositions before = PositionsAt(cache, midnight - 1);
     const MidnightPositions at = PositionsAt(cache, midnight);
     const MidnightPositions after = PositionsAt(cache, midnight + 1);
@@ -96,7 +135,8 @@
 
 const DayRun& DayRunAt(DayRunCache& cache, const DayRunKey& key, JulianDay midnight) {
     if (!SameKey(cache.Key, key)) {
-        // Positions do not depend on the observer; only the runs are dropped.
+        // Positions do not depend on the observer; only the runs are dropped. Positions at
+        // midnights of another UT offset are the first to make room for new ones.
         cache.Key = key;
         cache.RunCount = 0;
         cache.NextRun = 0;
